The tests for named shared memory and named mutexes have gaps between processes. The parent waits for a child's ready byte without a limit, so a child that ends early hangs the run instead of failing the test. Please make that wait fail in bounded time. Also cover these cases: a mapping kept alive by another process, a mapping opened larger than it was made, a creator that returns, a fully dirtied mapping after a crash, the same names under a second prefix, and a mutex contested by or handed over from another process.

The weakest point is the handshake. Wait on CReadySignal is a bare read of one byte from m_fds[0]. The object is made before the fork, so both processes hold both ends of the pipe, and nothing in Wait gives up the waiting process's own write end. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its read blocked after the child is gone.

Take a child whose Create fails and which returns 1 before it signals. Under the present lines the parent calls read, no byte arrives, and its own m_fds[1] is still open, so read never returns. The ASSERT_TRUE around the wait never gets a value, and the run hangs with no hint of which check failed. That is the worst way for a test to report a broken mutex.

In the new form Wait first closes its own write end and sets m_fds[1] to -1. For the same child, the last write end now disappears when the child exits, poll reports the hang-up, read returns 0, and Wait returns false at once. If the child is alive but stuck, poll returns 0 after 10000 milliseconds and Wait is false as well. When the byte does arrive, read returns 1 and the result is true, as it is today.

I considered using only a timeout. It would end the hang, but every early failure of a child would then cost the full ten seconds. Closing the write end alone has the opposite flaw, because it does not help when the child blocks inside Create. The two together cover both cases. CForkedChild::Wait already takes a timeoutMs with a default of 10000, so using the same parameter name and default keeps the two helpers alike.

Setting the descriptor to -1 matters because the destructor closes m_fds[1] again. Closing -1 is a harmless error, whereas closing the old number a second time could hit a descriptor that something else has received in the meantime. If pipe failed in the constructor, both entries are still -1. In that case poll ignores the negative descriptor and the wait times out as false. A process that has waited can no longer signal on the same object, so the comment has to state that each process does only one of the two.

With a reliable signal that works in either direction, the lifetime of shared memory can be tested across real processes. The existing block that closes creator and then opens late does all of this inside one process. The comment in SharedMemory.h promises that a mapping disappears with its last user, also when that user crashed. A user that merely opened the mapping in another process deserves a test of its own.

The order of the fork is important there. A child forked while the parent already has a mapping inherits the parent's descriptors, and these could keep the mapping alive by themselves. The test would then pass for the wrong reason. So the keeper is forked first and waits until the parent has created the table. It then opens the table itself, checks that byte 0 is 42, writes 43 to byte 1 and signals back.

After that the parent closes its table and opens it again through late. It must read 42 and 43, which proves that the keeper alone preserved the contents and that its write went into the shared pages. Then late closes and the keeper is killed, which stands for a crash of the last user. The next Open must answer ERROR_CODE_FILE_NOT_FOUND. If an ASSERT stops the test earlier, the destructor of CForkedChild kills the child, so no process is left in pause.

The header also says that Open grows a mapping that is smaller than the requested size with zeros. I test this with a table of 68 bytes filled with 0xA5 that is then opened at TABLE_SIZE, which is 912. Bytes 0 to 67 must still be 0xA5 and bytes 68 to 911 must be 0. Writing 0x5A through the larger view and reading it through the original rules out an implementation that hands back a larger private copy. I do not check what Create does with a smaller existing mapping, because the header does not say.

Prefix isolation is only half tested at present. The foreign object fails to open the table under another prefix, but nothing shows that a table can be created there independently. The new checks create it, expect byte 100 to be 0 although the first table holds 0xC3 there, write 0x11, and expect the first table to keep 0xC3. A name clash between the two systems would break at least one of these checks.

Two smaller cases belong to the same lifetime story. While reader and late still map the table, the closed creator calls Create again. It must get ERROR_CODE_ALREADY_EXISTS, report Created as false and find 42 in byte 0. In the crash case the child currently dirties only byte 5, and only byte 5 is checked afterwards. Filling the whole table with 0x77 and checking all 912 bytes of fresh also catches remains anywhere else, and byte 5 stays among the bytes checked.

For the mutex, the loser's side is worth pinning down. After second is refused, closing it must not release the name that the child still owns, so Exists must remain true. The same NAME under another prefix must be free and can be taken. I keep that foreign hold for the rest of the test on purpose: when the owner is killed, the existing check that the name is free under m_paths then also shows that a hold elsewhere does not count.

The end of that test gets the reverse contest, in which the parent owns the name through third and a child tries to take it. The child must be refused, own nothing and see the name as held. It reports by its exit code, as ForkedChild.h requires. The child inherits the parent's descriptors here, but that does not disturb the test, because the parent keeps its own hold throughout and the child only has to be refused.

Finally, an owner that ends normally gets its own test, since an orderly end runs the destructor and a kill does not. The parent first sees that next is refused, then signals the child to finish and waits for exit code 0. The name must then be free, and the same next object must be able to take it, which also shows that a refused object can be used again. The checks all rest on what the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Named shared memory and named mutexes shared between processes, and the event log's
 // console form.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
   CPaths m_paths = m_prefix.Paths();
 };
 
-// A pipe the child writes one byte to when it is ready, so the parent never guesses.
+// A pipe one process writes a byte to and the other waits on, so neither guesses how far the
+// other has come. Made before the fork; each process either signals or waits, never both.
 class CReadySignal {
  public:
   CReadySignal() { [[maybe_unused]] int r = pipe(m_fds); }
@@ -36,7 +38,13 @@
     close(m_fds[1]);
   }
   void Signal() { [[maybe_unused]] ssize_t n = write(m_fds[1], "r", 1); }
-  bool Wait() {
+  // False when the other process ended without a signal, or none came within timeoutMs.
+  bool Wait(int timeoutMs = 10000) {
+    // While this process keeps its own write end, the other's end would go unnoticed.
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+    pollfd waiting = {m_fds[0], POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1) return false;
     char c;
     return read(m_fds[0], &c, 1) == 1;
   }
@@ -70,6 +78,51 @@
   test::CTempPrefix other;
   CSharedMemory foreign;
   EXPECT_EQ(foreign.Open(other.Paths(), TABLE, TABLE_SIZE), ERROR_CODE_FILE_NOT_FOUND);
+  ASSERT_EQ(foreign.Create(other.Paths(), TABLE, TABLE_SIZE), 0u);
+  EXPECT_EQ(foreign.Data()[100], 0);
+  foreign.Data()[100] = 0x11;
+  EXPECT_EQ(table.Data()[100], 0xC3);
+}
+
+TEST_F(NamedObjectsTest, SharedMemoryOpenedLargerIsGrownWithZeros) {
+  constexpr size_t SMALL_SIZE = 68;
+  CSharedMemory original;
+  ASSERT_EQ(original.Create(m_paths, TABLE, SMALL_SIZE), 0u);
+  for (size_t i = 0; i < SMALL_SIZE; ++i) original.Data()[i] = 0xA5;
+
+  CSharedMemory larger;
+  ASSERT_EQ(larger.Open(m_paths, TABLE, TABLE_SIZE), 0u);
+  for (size_t i = 0; i < TABLE_SIZE; ++i) ASSERT_EQ(larger.Data()[i], i < SMALL_SIZE ? 0xA5 : 0) << i;
+  larger.Data()[0] = 0x5A;  // still the same mapping, not a larger copy
+  EXPECT_EQ(original.Data()[0], 0x5A);
+}
+
+TEST_F(NamedObjectsTest, SharedMemoryOutlivesItsCreatorInAnotherProcess) {
+  CReadySignal created, mapped;
+  // Forked before anything is mapped, so that the keeper holds only what it opens itself.
+  CForkedChild keeper([&] {
+    if (!created.Wait()) return 1;
+    CSharedMemory view;
+    if (view.Open(m_paths, TABLE, TABLE_SIZE) != 0 || view.Data()[0] != 42) return 2;
+    view.Data()[1] = 43;
+    mapped.Signal();
+    pause();
+    return 0;
+  });
+  CSharedMemory table;
+  ASSERT_EQ(table.Create(m_paths, TABLE, TABLE_SIZE), 0u);
+  table.Data()[0] = 42;
+  created.Signal();
+  ASSERT_TRUE(mapped.Wait());
+  table.Close();
+
+  CSharedMemory late;
+  ASSERT_EQ(late.Open(m_paths, TABLE, TABLE_SIZE), 0u);
+  EXPECT_EQ(late.Data()[0], 42);
+  EXPECT_EQ(late.Data()[1], 43);
+  late.Close();
+  keeper.Kill();  // the last user crashes
+  EXPECT_EQ(late.Open(m_paths, TABLE, TABLE_SIZE), ERROR_CODE_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedObjectsTest, SharedMemoryLivesAsLongAsSomeProcessMapsIt) {
@@ -88,6 +141,10 @@
     CSharedMemory late;
     ASSERT_EQ(late.Open(m_paths, "TBL/with odd\\chars", 68), 0u);
     EXPECT_EQ(late.Data()[0], 42);
+    // A creator that comes back finds the table as it was left.
+    ASSERT_EQ(creator.Create(m_paths, "TBL/with odd\\chars", 68), ERROR_CODE_ALREADY_EXISTS);
+    EXPECT_FALSE(creator.Created());
+    EXPECT_EQ(creator.Data()[0], 42);
   }
   // The last user closed it: gone.
   EXPECT_EQ(probe.Open(m_paths, "TBL/with odd\\chars", 68), ERROR_CODE_FILE_NOT_FOUND);
@@ -96,14 +153,14 @@
   CForkedChild crashed([&] {
     CSharedMemory table;
     if (table.Create(m_paths, TABLE, TABLE_SIZE) != 0) return 1;
-    table.Data()[5] = 0x77;
+    for (size_t i = 0; i < TABLE_SIZE; ++i) table.Data()[i] = 0x77;
     _exit(0);  // no Close
   });
   ASSERT_EQ(crashed.Wait(), 0);
   EXPECT_EQ(probe.Open(m_paths, TABLE, TABLE_SIZE), ERROR_CODE_FILE_NOT_FOUND);
   CSharedMemory fresh;
   ASSERT_EQ(fresh.Create(m_paths, TABLE, TABLE_SIZE), 0u);
-  EXPECT_EQ(fresh.Data()[5], 0);
+  for (size_t i = 0; i < TABLE_SIZE; ++i) ASSERT_EQ(fresh.Data()[i], 0) << i;
 }
 
 TEST_F(NamedObjectsTest, NamedMutexHasOneOwnerAcrossProcessesUntilTheOwnerEnds) {
@@ -122,6 +179,13 @@
   CNamedMutex second;
   EXPECT_EQ(second.Create(m_paths, NAME), ERROR_CODE_ALREADY_EXISTS);
   EXPECT_FALSE(second.Owned());
+  second.Close();  // the loser has nothing to let go of
+  EXPECT_TRUE(CNamedMutex::Exists(m_paths, NAME));
+  // Another prefix is another system: the same name is free there.
+  test::CTempPrefix other;
+  EXPECT_FALSE(CNamedMutex::Exists(other.Paths(), NAME));
+  CNamedMutex foreign;
+  EXPECT_EQ(foreign.Create(other.Paths(), NAME), 0u);
 
   owner.Kill();  // as a crash would: the kernel releases the lock
   EXPECT_FALSE(CNamedMutex::Exists(m_paths, NAME));
@@ -132,6 +196,30 @@
   EXPECT_EQ(third.Create(m_paths, NAME), ERROR_CODE_ALREADY_EXISTS);
   second.Close();
   EXPECT_EQ(third.Create(m_paths, NAME), 0u);
+  CForkedChild contender([&] {
+    CNamedMutex mutex;
+    if (mutex.Create(m_paths, NAME) != ERROR_CODE_ALREADY_EXISTS || mutex.Owned()) return 1;
+    return CNamedMutex::Exists(m_paths, NAME) ? 0 : 2;
+  });
+  EXPECT_EQ(contender.Wait(), 0);
+}
+
+TEST_F(NamedObjectsTest, NamedMutexIsFreeAfterItsOwnerEndsNormally) {
+  const char* const NAME = "KV_TEST_MUTEX";
+  CReadySignal ready, finish;
+  CForkedChild owner([&] {
+    CNamedMutex mutex;
+    if (mutex.Create(m_paths, NAME) != 0 || !mutex.Owned()) return 1;
+    ready.Signal();
+    return finish.Wait() ? 0 : 2;
+  });
+  ASSERT_TRUE(ready.Wait());
+  CNamedMutex next;
+  EXPECT_EQ(next.Create(m_paths, NAME), ERROR_CODE_ALREADY_EXISTS);
+  finish.Signal();
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_FALSE(CNamedMutex::Exists(m_paths, NAME));
+  EXPECT_EQ(next.Create(m_paths, NAME), 0u);
 }
 
 TEST(EventLogTest, ConsoleFormWritesOneLineWithTheSource) {
